The texts for a duplicate group and for a whole run are put together in several slightly different ways. The plural of "file" has its own rule beside the general one, the title of a completed group repeats its detail line word for word, and the run status adds spaces and full stops differently in different branches. A change to the wording or punctuation therefore has to be made in more than one place, and the copies can drift apart. Please simplify how these texts are built, and keep every text the user sees exactly as it is.

The wording for groups and runs is correct today, but the code repeats itself in three ways. There are two plural rules, there are two copies of the sentence for a completed group, and duplicate_status_text has several ways of turning phrases into sentences. None of this gives a wrong text now. The cost is that a later change to the wording has to find every copy, and nothing in the code forces the copies to agree.

The plural comes first. files_word chooses between "file" and "files", while count_text adds an "s" to any noun and puts the grouped number in front. Both apply the same test, count == 1. The obvious step is to use count_text everywhere and drop files_word, but that would change results. detail_text passes duplicate_count straight to arg, so 1234 shows as "1234 duplicate files", whereas count_text goes through base::group_digits and would write "1,234". The word "duplicate" also stands between the number and the noun, which count_text cannot produce.

So I separate the noun from the number. noun_text returns only the word, singular for 1 and with an "s" otherwise, and count_text puts the grouped number and a space before it. detail_text then asks noun_text for "file" and keeps its ungrouped number. The condition that the noun is a Latin-1 word with a regular plural moves to noun_text, because the "s" is added there. The examples "1 folder" and "0 folders" stay with count_text, where they still hold.

In title_text, the completed branch formats "%1 duplicate %2. %3 recovered." from duplicate_count, the file word and reclaimable_bytes. detail_text builds the same sentence for the same state, from a head and a tail. For a completed group with duplicate_count 3 and 2048 reclaimable bytes, both give "3 duplicate files. 2 KB recovered." I let the title return detail_text() in that state. The other states keep the "Reclaimable" title, since their detail line says something different. The condition in title_text must therefore remain an exact comparison with GroupCleanupState::completed, so that a group completed with failures does not start to show its detail line as a title.

This does tie the title to the detail line: whoever rewords the completed detail also rewords the title. I think that is right, because the two strings are identical today and describe the same fact. A short comment in title_text states the link, so that it reads as intended.

The run status is the most awkward part. When no groups were found, the unread folder text is a bare phrase in a list. In the other branches it becomes unread_tail, which carries its own leading space and full stop. The cleanup branch adds a head that already ends in a full stop, and it needs a special return for an empty phrase list because the join would otherwise leave a stray " ." behind. The reader has to work out, for each piece, whether it already has its punctuation.

I make one rule for all of it: a piece of the status is a phrase without a full stop, and sentences() joins the phrases with ". " and closes the last one. The unread folders become a list that holds one phrase or none, so each branch can add the list without asking whether it is empty. An empty list given to sentences() would yield a lone full stop, but every call passes at least one fixed phrase, such as "No duplicate groups found" or the "Recovered" phrase. I write that requirement in the comment on the helper and do not add a branch that no call would reach.

Take a run with 10000 reclaimable bytes, 2000 of them remaining, 4 deleted files, 1 pending group, no failures and 2 unread folders. The present code joins a head, a space, the pending phrase, a full stop and the tail, which gives "Recovered 7.8 KB. Deleted 4 files. 1 group still pending. 2 folders could not be read." The new code puts the same four phrases in one list in the same order, and the result is the same string. Without pending groups or unread folders, the list holds only the first two phrases and the text ends after "Deleted 4 files.", which the special return handles today.

Order and the special wording need care. With no groups found, the unread phrase comes directly after the headline and before the unprocessed files and the symlinks, so there I start the phrase list from unread. In the other two branches it comes last. The text "No duplicate groups found in this scan." is a different sentence from the headline that precedes other phrases, so its early return stays. I also leave the fixed plural in "%1 files could not be processed" alone, because correcting it for a count of 1 would change a visible text.

The results tree shows detail_text(), the window shows duplicate_status_text(), and the model tests compare exact strings for both, so any slip in a space or full stop matters. No signature changes, and the helpers stay local to the file. The cases worth pinning down are a completed group whose title equals its detail line, a duplicate_count above 999 that stays ungrouped, and each of the three status forms with and without an unread folder. Whether the existing status cases already cover all of these combinations still has to be checked.

@@ -19,13 +19,22 @@
 namespace quillmere::duplicate_finder {
 namespace {
 
-QString files_word(std::int64_t count) { return count == 1 ? QStringLiteral("file") : QStringLiteral("files"); }
+// The noun alone, for texts that place or format the number themselves. The plural is made by
+// adding "s", so the noun must be a Latin-1 word that forms it that way.
+QString noun_text(std::int64_t count, const char* noun) {
+    const QString word = QString::fromLatin1(noun);
+    return count == 1 ? word : word + QLatin1Char('s');
+}
 
-// The plural is made by adding "s", so the noun must be a Latin-1 word that forms it that way: 1
-// and "folder" give "1 folder", 0 gives "0 folders".
+// The grouped number and its noun: 1 and "folder" give "1 folder", 0 gives "0 folders".
 QString count_text(std::int64_t count, const char* noun) {
-    return QStringLiteral("%1 %2%3").arg(base::group_digits(count), QLatin1String(noun),
-                                         count == 1 ? QString() : QStringLiteral("s"));
+    return base::group_digits(count) + QLatin1Char(' ') + noun_text(count, noun);
+}
+
+// Makes each phrase a sentence: "a" and "b" give "a. b.". The phrases carry no full stop of their
+// own, and there must be at least one, as an empty list would give a lone full stop.
+QString sentences(const QStringList& phrases) {
+    return phrases.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -80,7 +89,8 @@
 // The finished states read reclaimable_bytes directly, because effective_reclaimable_bytes() is 0
 // by then and would report nothing recovered.
 QString DuplicateGroupSummary::detail_text() const {
-    const QString head = QStringLiteral("%1 duplicate %2. ").arg(duplicate_count).arg(files_word(duplicate_count));
+    const QString head =
+        QStringLiteral("%1 duplicate %2. ").arg(duplicate_count).arg(noun_text(duplicate_count, "file"));
     if (cleanup_state == GroupCleanupState::completed) {
         return head + QStringLiteral("%1 recovered.").arg(format_file_size(reclaimable_bytes));
     }
@@ -111,11 +121,8 @@
 }
 
 QString DuplicateGroupSummary::title_text() const {
-    if (cleanup_state == GroupCleanupState::completed) {
-        return QStringLiteral("%1 duplicate %2. %3 recovered.")
-            .arg(duplicate_count)
-            .arg(files_word(duplicate_count), format_file_size(reclaimable_bytes));
-    }
+    // A completed group has nothing left to reclaim, so its detail line serves as the title.
+    if (cleanup_state == GroupCleanupState::completed) return detail_text();
     return QStringLiteral("%1 Reclaimable").arg(format_file_size(effective_reclaimable_bytes()));
 }
 
@@ -134,16 +141,17 @@
 
 QString duplicate_status_text(const DuplicateRunSummary& summary) {
     // Folders the scan could not read leave part of the tree unseen: every text says so.
-    const QString unread = summary.unread_folder_count > 0
-                               ? count_text(summary.unread_folder_count, "folder") + QStringLiteral(" could not be read")
-                               : QString();
+    // The list holds one phrase or none, so it can be added to the other phrases as it is.
+    QStringList unread;
+    if (summary.unread_folder_count > 0) {
+        unread << count_text(summary.unread_folder_count, "folder") + QStringLiteral(" could not be read");
+    }
     // unprocessed_count includes the unread folders, which have their own phrase: 5 unprocessed
     // with 2 unread folders leaves 3 files. The clamp keeps inconsistent stored counts from
     // showing a negative number.
     const std::int64_t unprocessed_files = std::max<std::int64_t>(0, summary.unprocessed_count - summary.unread_folder_count);
     if (summary.group_count == 0) {
-        QStringList phrases;
-        if (!unread.isEmpty()) phrases << unread;
+        QStringList phrases = unread;
         if (unprocessed_files > 0) {
             phrases << QStringLiteral("%1 files could not be processed").arg(base::group_digits(unprocessed_files));
         }
@@ -151,33 +159,29 @@
             phrases << QStringLiteral("%1 symlinks were skipped").arg(base::group_digits(summary.skipped_symlink_count));
         }
         if (phrases.isEmpty()) return QStringLiteral("No duplicate groups found in this scan.");
-        return QStringLiteral("No duplicate groups found. ") + phrases.join(QStringLiteral(". ")) + QLatin1Char('.');
+        return sentences(QStringList{QStringLiteral("No duplicate groups found")} + phrases);
     }
-    // Carries its own leading space and full stop, so it can be appended to any finished sentence,
-    // and adds nothing when it is empty.
-    const QString unread_tail = unread.isEmpty() ? QString() : QLatin1Char(' ') + unread + QLatin1Char('.');
     // No group has been cleaned yet, so the text speaks of what could be gained. One completed
     // group, with or without failures, switches to the recovered text below.
     if (summary.completed_group_count == 0 && summary.completed_with_failures_count == 0) {
-        return QStringLiteral("Found %1 duplicate groups across %2 files. Potential cleanup: %3.")
-                   .arg(base::group_digits(summary.group_count), base::group_digits(summary.duplicate_file_count),
-                        format_file_size(summary.reclaimable_bytes)) +
-               unread_tail;
+        const QString found =
+            QStringLiteral("Found %1 duplicate groups across %2 files")
+                .arg(base::group_digits(summary.group_count), base::group_digits(summary.duplicate_file_count));
+        const QString potential = QStringLiteral("Potential cleanup: %1").arg(format_file_size(summary.reclaimable_bytes));
+        return sentences(QStringList{found, potential} + unread);
     }
     // The remaining bytes belong to groups not yet started. With groups of 5000 and 3000 bytes
     // completed and one of 2000 pending, 10000 - 2000 gives 8000 recovered.
     const std::int64_t recovered = std::max<std::int64_t>(0, summary.reclaimable_bytes - summary.remaining_reclaimable_bytes);
-    const QString deleted = QStringLiteral("Deleted %1.").arg(count_text(summary.deleted_file_count, "file"));
-    const QString head = QStringLiteral("Recovered %1. %2").arg(format_file_size(recovered), deleted);
-    QStringList phrases;
+    QStringList phrases{QStringLiteral("Recovered %1").arg(format_file_size(recovered)),
+                        QStringLiteral("Deleted %1").arg(count_text(summary.deleted_file_count, "file"))};
     if (summary.pending_group_count > 0) {
         phrases << count_text(summary.pending_group_count, "group") + QStringLiteral(" still pending");
     }
     if (summary.completed_with_failures_count > 0) {
         phrases << count_text(summary.completed_with_failures_count, "group") + QStringLiteral(" completed with failures");
     }
-    if (phrases.isEmpty()) return head + unread_tail;
-    return head + QLatin1Char(' ') + phrases.join(QStringLiteral(". ")) + QLatin1Char('.') + unread_tail;
+    return sentences(phrases + unread);
 }
 
 // Only unread folders make a scan incomplete, because their contents were never seen; files that
